The constructor of NoticeBar is hard to read and to change safely. It writes the same colour mix out three times, once per channel, and it buries the setup of the label and both buttons in one long run of statements. The notice label works as intended only if its creator remembers to give it the plain text format and the ignored width. The downcast to the label's real type is also spelled out twice. Please tidy this up so that each rule stands in one place. Looks, texts, translations, object names, shortcut and tab order must stay as they are.

The constructor of NoticeBar does several separate jobs in one body. It computes a warning tint for its palette, creates the notice label, and configures a QPushButton and a QToolButton property by property. None of this is wrong at run time. The cost falls on the next person who touches it, because the tint formula, the label's needs and the button details are mixed with the wiring of the bar itself.

The clearest duplication is the tint. The expression that takes four parts of the window colour and one part of the warning colour, divided by 5, is written out for red, green and blue. Anyone who wants a stronger tint has to change the 4 and the 5 in three expressions, and a slip in one of them shifts the hue without any compiler warning. I want the ratio to exist once, in a small function called blended that takes a base and a tint.

The arithmetic must not move by even one step, so I keep integer multiplication and truncating division. With a window colour of (240, 240, 240) and the warning colour (246, 116, 0), the present lines give 1206 / 5 = 241 for red, 1076 / 5 = 215 for green and 960 / 5 = 192 for blue. The lambda mix inside blended evaluates the same expression for each channel, so the result is again (241, 215, 192).

A dark window is worth checking as well, because there the truncation shows in all three channels. For (49, 54, 59) the present lines compute 442 / 5, 332 / 5 and 236 / 5, which gives (88, 66, 47), and blended gives the same. I considered floating point or a QColor helper such as lighter(), but either could round differently or mean something else. A refactor has no business changing the bar's colour.

The second weakness is in ElidedLabel. It inherits the constructors of QLabel, so a new instance starts with QLabel's default text format and size policy. The constructor of NoticeBar then sets Qt::PlainText and an Ignored horizontal policy from outside. Both belong to what the label is for: a path must be shown literally, and the length of a path must not ask the layout for width. A second user of the class could easily forget either call.

I therefore give ElidedLabel its own constructor that takes the parent and makes both settings. This replaces the inherited constructors, which also accept a text. Losing that form is a gain, because a text passed that way would reach QLabel without filling m_full, and fullText() would then return an empty string. The class is local to this source file, and the only place that creates one passes just the parent, so nothing else has to follow.

The third repetition is the downcast. The member m_text is a QLabel pointer, so setNotices() and text() both write a static_cast to reach setFullText() and fullText(). A helper named elided holds that cast once, with a comment that says why it is needed. It is valid because the constructor assigns only an ElidedLabel to m_text. In the const method text() the pointer itself is const but the label it points to is not, so the same helper serves there without a second overload.

Declaring m_text with its real type would remove the cast altogether. However, that type lives in an unnamed namespace here, so the header would have to learn about a class that is purely an implementation detail. Another option is to let text() return the label's tooltip, which holds the same string. I reject that because the result of a public method would then depend on a presentation choice. One local cast is the smaller price.

For the buttons I add makeShowErrorsButton and makeCloseButton, each of which returns a fully configured widget. I do not try to share code between them. One is a QPushButton with a shortcut and no auto default, the other a QToolButton with an icon, a tooltip, an accessible name and a focus policy. They have little in common beyond an object name, and a general factory with many parameters would be harder to read than two plain functions. In the close button, the tooltip and the accessible name now come from one translated string.

Two details need care when this setup leaves the member function. A plain tr() is not available in a free function, and QObject::tr() would look the strings up in another context and lose existing translations. Calling NoticeBar::tr() keeps the context. The fallback icon also comes from style(), which I now ask of the parent. The parent is the bar itself, so the same style answers. Creation order matters too, since Qt's default tab order follows it, so the label, the error button and the close button are still created in that sequence.

What setNotices() does stays the same. For the first notice "/srv/data: denied" and a count of 3, the present code passes "/srv/data: denied (and 2 more)" to the label and to the button's accessible description, and it still does so through elided. With a count of 1 both receive "/srv/data: denied" alone. The condition for showing the bar, count > 0 && !m_closed, is not touched, so the main form's calls to setNotices() and reopen() behave as before.

The existing window tests already compare text() with the expected notice, with and without " (and 1 more)". They also compare it with the accessible name of NoticeText and with the accessible description of the error button, so they cover the path through the cast. If I were to pin down anything further, it would be the Window colour of the palette for a known base, the label's text format and horizontal policy, and the shortcut Alt+E. Those are the values that a careless move of this code could lose without a compile error.

@@ -17,7 +17,12 @@
 class ElidedLabel : public QLabel
 {
 public:
-    using QLabel::QLabel;
+    // A path is shown literally, and its length asks the layout for no width.
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
     void setFullText(const QString& text)
     {
         m_full = text;
@@ -39,6 +44,44 @@
     QString m_full;
 };
 
+// The notice label by its real type; the header knows it only as a QLabel.
+ElidedLabel* elided(QLabel* label)
+{
+    return static_cast<ElidedLabel*>(label);
+}
+
+// Four parts of the base to one part of the tint, channel by channel.
+QColor blended(const QColor& base, const QColor& tint)
+{
+    const auto mix = [](int from, int to) { return (from * 4 + to) / 5; };
+    return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()),
+                  mix(base.blue(), tint.blue()));
+}
+
+QPushButton* makeShowErrorsButton(QWidget* parent)
+{
+    auto* button = new QPushButton(NoticeBar::tr("Show &Errors"), parent);
+    button->setObjectName(QStringLiteral("NoticeShowErrors"));
+    button->setAutoDefault(false);
+    // The underlined letter, also where the platform makes no keys of underlined letters.
+    button->setShortcut(QKeySequence(QStringLiteral("Alt+E")));
+    return button;
+}
+
+QToolButton* makeCloseButton(QWidget* parent)
+{
+    const QString name = NoticeBar::tr("Close");
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("NoticeClose"));
+    button->setIcon(QIcon::fromTheme(QStringLiteral("window-close"),
+                                     parent->style()->standardIcon(QStyle::SP_TitleBarCloseButton)));
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
 } // namespace
 
 NoticeBar::NoticeBar(QWidget* parent) : QFrame(parent)
@@ -48,33 +91,16 @@
     // A warning's tint over the window's own colour, as desktops show such bars.
     setAutoFillBackground(true);
     QPalette tinted = palette();
-    const QColor window = tinted.color(QPalette::Window);
     const QColor warning(0xf6, 0x74, 0x00);
-    tinted.setColor(QPalette::Window, QColor((window.red() * 4 + warning.red()) / 5,
-                                             (window.green() * 4 + warning.green()) / 5,
-                                             (window.blue() * 4 + warning.blue()) / 5));
+    tinted.setColor(QPalette::Window, blended(tinted.color(QPalette::Window), warning));
     setPalette(tinted);
 
     auto* icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
-    auto* text = new ElidedLabel(this);
-    text->setObjectName(QStringLiteral("NoticeText"));
-    text->setTextFormat(Qt::PlainText);
-    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_text = text;
-    m_showErrors = new QPushButton(tr("Show &Errors"), this);
-    m_showErrors->setObjectName(QStringLiteral("NoticeShowErrors"));
-    m_showErrors->setAutoDefault(false);
-    // The underlined letter, also where the platform makes no keys of underlined letters.
-    m_showErrors->setShortcut(QKeySequence(QStringLiteral("Alt+E")));
-    m_close = new QToolButton(this);
-    m_close->setObjectName(QStringLiteral("NoticeClose"));
-    m_close->setIcon(QIcon::fromTheme(QStringLiteral("window-close"),
-                                      style()->standardIcon(QStyle::SP_TitleBarCloseButton)));
-    m_close->setToolTip(tr("Close"));
-    m_close->setAccessibleName(tr("Close"));
-    m_close->setAutoRaise(true);
-    m_close->setFocusPolicy(Qt::TabFocus);
+    m_text = new ElidedLabel(this);
+    m_text->setObjectName(QStringLiteral("NoticeText"));
+    m_showErrors = makeShowErrorsButton(this);
+    m_close = makeCloseButton(this);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(6, 2, 2, 2);
@@ -92,7 +118,7 @@
     m_count = count;
     const QString text =
         count > 1 ? QStringLiteral("%1 (and %2 more)").arg(first).arg(count - 1) : first;
-    static_cast<ElidedLabel*>(m_text)->setFullText(text);
+    elided(m_text)->setFullText(text);
     m_showErrors->setAccessibleDescription(text);
     setVisible(count > 0 && !m_closed);
 }
@@ -105,7 +131,7 @@
 
 QString NoticeBar::text() const
 {
-    return static_cast<const ElidedLabel*>(m_text)->fullText();
+    return elided(m_text)->fullText();
 }
 
 void NoticeBar::closeClicked()
